In check mode, F7 accepts a field and moves the focus to a fixed next field, even when the current booking already has that field's columns confirmed. Someone who returns to a half-checked booking has to press F7 through finished fields to reach the open ones. On a stored booking, F7 should move on to the next field further along the line that still needs confirming. It should still stop at a confirmed field whose typed text differs from what the row holds. If no such field lies further on, the focus goes where it goes today.

`prfAccept` asks `ov_journalAccept` what F7 in field `idx` does, counts one confirmation for each column in `a.confirm`, and calls `focusField(a.next)`. The next field is worked out from the field index, the texts of the entry line and which parts of the line are hidden. The row's confirmation counters are not passed in, so the route cannot know that a column further on is already settled. The information exists in the row, because `isConfirmed` answers for any column, but the focus step does not use it.

Take an account's journal, where the route leads from Monat to Soll, and a booking whose two amount columns are already confirmed while its date has one confirmation out of two. F7 in Monat gives `a.next` equal to `OVJ_SOLL`, and today the focus lands there although nothing is left to confirm. With the new rule I ask what F7 in Soll would confirm. With "1500" both in the field and in the row, that is the two amount columns, both confirmed, so I follow the route from Soll to the field after it and ask again. The focus stops at the first field with a column still open.

The route itself should stay with `ov_journalAccept`. A table in this file mapping columns to fields would repeat rules that function already holds, such as the hidden suffix fields and the account's journal. Calling it again for each field on the way gives both the columns to look at and the next step. I therefore wrap the call in a small lambda that takes a field, use it for the accepted field, and hand it to a helper that walks the route.

The row has to be read before this key's confirmations are counted. An amount accepted in Soll confirms both amount columns, so if I looked afterwards, Haben would seem finished at once and could be passed over in a booking that is being checked for the first time. Reading beforehand keeps a field that shares a column with the accepted one on the route, unless that column was confirmed by earlier keys. The same holds when F7 is pressed twice in the day field: at the second press the date still counts as open, so Monat gets its turn.

A confirmed field is not always safe to pass over. Check mode does not write a field to the row when the focus leaves it, so a checker may have typed "1600" into Soll while the row still holds "1500". Passing over Soll would hide that difference, so the walk stops at any field whose text is not empty and differs from the row's. An empty field does not stop it, since F7 there accepts what is stored. If the two texts differ only in form, the focus also stops, which is merely today's behaviour.

The walk must also end. It only goes on while the field index grows and stays below `OVJ_FIELDS`, so a route that turns back to the start of the line cannot loop or return to the field just accepted. When it ends without finding an open field, the helper returns the original next field, and that includes -1 for no focus change. A field for which F7 confirms nothing also stops the walk, because there is no confirmation to judge it by. A row without a booking record keeps `a.next`, as there are no stored values to compare with.

The confirmations, the emptied amount column and the later `updateItem(field)` call keep their order; only the argument of `focusField` differs. A test should pin down four cases: an untouched booking walks the same fields as before, a booking with confirmed amounts goes past them, a confirmed amount retyped differently still gets the focus, and a booking with nothing open further on behaves as today. The comment at the top says the route is `ov_journalAccept`'s, so it needs to mention the fields passed over.

@@ -1,12 +1,48 @@
 // Check mode: F7 accepts the field as typed (an empty field as stored),
 // without the comparison with the stored booking, counts its column as
 // confirmed, moves on and marks the booking checked once every checked
-// column is confirmed. The route is ov_journalAccept's.
+// column is confirmed. The route is ov_journalAccept's, past the fields
+// whose columns the row has confirmed already.
 #include "journal/kelq_ov_buchungen.h"
 
 #include "journal/ov_journal_prf.h"
 #include "ui/kelq_ov_lined.h"
 #include "ui/kelq_ov_listview.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the row has every one of these columns confirmed; no for none.
+bool allConfirmed(const kelQOVListViewItem &row, const std::vector<int> &columns)
+{
+    return !columns.empty()
+           && std::all_of(columns.begin(), columns.end(), [&row](int column) { return row.isConfirmed(column); });
+}
+
+// The field F7 in field from goes on to: along the route from next, forward
+// in the line, the first one with a column still to confirm, or with a text
+// typed that the row does not hold; next itself where there is none.
+int nextToCheck(const kelQOVListViewItem &row, const ovJournalFields &typed, const ovJournalFields &held, int from,
+                int next, const std::function<ovJournalAccept(int)> &acceptOf)
+{
+    int last = from;
+    int field = next;
+    while (field > last && field < OVJ_FIELDS) {
+        const ovJournalAccept a = acceptOf(field);
+        const QString &text = typed[static_cast<size_t>(field)];
+        const bool differs = !text.isEmpty() && text != held[static_cast<size_t>(field)];
+        if (differs || !allConfirmed(row, a.confirm))
+            return field;
+        last = field;
+        field = a.next;
+    }
+    return next;
+}
+
+} // namespace
 
 void kelqOVBuchungen::prfAccept()
 {
@@ -32,9 +68,15 @@
         return;
     if (!row)
         return;
-    const ovJournalAccept a = ov_journalAccept(idx, line_.fields(), columnWidthOf(OVJ_COL_SALDO) > 0,
-                                               lineFields_[OVJ_KONTO_NZ]->isHidden(),
-                                               lineFields_[OVJ_GKONTO_NZ]->isHidden());
+    const auto acceptOf = [this](int f) {
+        return ov_journalAccept(f, line_.fields(), columnWidthOf(OVJ_COL_SALDO) > 0,
+                                lineFields_[OVJ_KONTO_NZ]->isHidden(), lineFields_[OVJ_GKONTO_NZ]->isHidden());
+    };
+    const ovJournalAccept a = acceptOf(idx);
+    // Before this key's confirmations count: they alone do not pass over
+    // another field of the same column (Haben after Soll).
+    const ov_xml_buchung *shown = rowRecord(row);
+    const int next = shown ? nextToCheck(*row, line_.fields(), line_.fieldsOf(shown), idx, a.next, acceptOf) : a.next;
     for (int column : a.confirm)
         row->addConfirm(column, true);
     followCurrentRow();
@@ -42,7 +84,7 @@
         row->setText(a.emptyColumn, QString());
         modified_ = true;
     }
-    focusField(a.next);
+    focusField(next);
     if (!keepsStored)
         updateItem(field);
     // An empty side accepted while the other holds the amount: the row takes
